Several D3dxMath tests look at only part of a vector or quaternion result. The cross product case reads z alone, the quarter-turn and yaw-pitch-roll cases skip components that should be zero, and the case that keeps w ignores y and z. The slerp case for a negated quaternion compares magnitudes, so a turn in the opposite direction would pass. The plane and line case has the same kind of gap. In these cases a wrong value in any component should fail the test, and the failure should say which component is off and which check caught it.

These tests state their expected results in full in the comments, but the assertions often read only the component that the comment is about. The cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), yet the case asserts c.z and nothing else. A D3DXVec3Cross that mixed up two terms and returned (0.5, 0, 1) would pass, although the result is no longer perpendicular to its first input.

The same pattern appears in the quaternion case. The quarter turn takes (1, 0, 0) to (0, 1, 0), but only turned.y is read. The quaternion taken from the matrix should be (0, 0, sqrt(0.5), sqrt(0.5)), and only z and w are read, so a stray x or y would show up at best indirectly, in the matrix built from it on the next line. The halfway slerp also leaves x and y unread.

The negated quaternion is the most interesting gap. The test takes std::fabs of flipped.z and flipped.w separately, because q and -q describe the same rotation. Taking the magnitudes one at a time discards more than the common sign, though. It also discards whether z and w agree in sign, and that agreement is what gives the turn its direction.

With numbers, the right answer is about (0, 0, 0.3827, 0.9239) or its full negation. If slerp returned (0, 0, 0.3827, -0.9239), the present checks would compare 0.3827 and 0.9239 and pass, yet that quaternion is a 45-degree turn the other way. I want to remove only the common sign: take the sign of flipped.w, multiply all four components by it, and compare the result with the halfway quaternion. The wrong value then becomes (0, 0, -0.3827, 0.9239), whose z is off by about 0.765, and the check fails. Both correct forms still pass.

The remaining cases are simpler. In the yaw-pitch-roll test the first vector should end at (0, 1, 0) and the second at (1, 0, 0), while the present lines skip x.x, x.z and y.y. In the transform test the result is (11, 2, 3, 2), and v.y and v.z are never read. In the plane test the line meets the plane at (1, 2, 1), but hit.z is not read, so (1, 2, 0) passes today. The untouched vector there starts as (9, 9, 9) and only its x is checked afterwards, so a partial write to y or z would go unnoticed.

I could add the missing EXPECT_NEAR lines one by one. That repeats four nearly identical lines for each quaternion, and it is exactly the style in which a component gets forgotten. A small comparison that takes the whole expected value makes omission harder, and each expected value then reads the way the comments already write it. The file already has this idea for matrices in ExpectMatrix, whose comment promises the row and column in the failure message.

I do not want to copy the Expect style for vectors, however. An assertion inside a helper reports the helper's own line, and these tests check several vectors in a row, so a bare "x is off" would not say which one. Returning a testing::AssertionResult solves that: EXPECT_TRUE(IsNear(...)) reports the line of the test, and the result carries the list of components that are off. It also keeps streamed messages working, so "the axis is made unit length" and "past the segment's end: the whole line counts" stay attached to their checks.

IsNear needs three overloads: for Vector3, Vector4 and Quaternion. They share one loop, ComponentsNear, which takes the letter, the actual value and the expected value of each component. The overloads resolve on the first argument, so the expected value can be a plain braced list: neither Vector3 nor Vector4 converts to the other, and Quaternion is a type of its own. Only the new <initializer_list> include is needed for the shared loop.

The comparison needs care with NaN. Any ordered comparison with NaN is false, so a test written as "fail if the difference is greater than the tolerance" would let NaN through. I negate the "within tolerance" condition instead, so a NaN component counts as off. A result of (NaN, 1, 0) for the turned vector passes today, because only y is read, and it fails with the new check.

The tolerance must not weaken what is there. The rotation checks already use 1e-6f, so that becomes the default. The checks written with EXPECT_FLOAT_EQ allow four units in the last place, which just above 1.0 is about 4.8e-7 and therefore tighter than the default. For those I pass a tolerance of 0. The inputs there are small whole numbers, and the products, sums and the one division they need are exact in float: for the line through (1, 0, 1) and (1, 1, 1), the plane value at the first point is -4 and the change per step is 2, so the meeting point is exactly 2 steps along. A negative zero also causes no trouble, because its difference from 0 is 0.

The components that become checked for the first time in the rotation cases should be zero but may carry rounding. The cosine of the float nearest to pi / 2 is about -4.4e-8, so turned.x lands there and not on 0. That is well inside 1e-6. The composed yaw, pitch and roll rotations multiply a few such terms, which leaves errors around 1e-7 at most, and the present check of y.z against 0 already uses the same tolerance.

For the slerp expectations I name the 45-degree quaternion once and use it for both the plain and the negated input. Both endpoints turn about z, so x and y stay 0 along the arc. The comment about comparing magnitudes stops being true, so it has to explain the common sign instead.

No existing check gets looser. Each replaced assertion is covered by a comparison of the same component with the same or a smaller tolerance, and the two fabs checks are replaced by a stricter one. The calls into the mathematics keep their arguments, so the tests exercise the same behaviour as before and simply read more of it.

The checks follow from what the functions promise: slerp goes along the shorter arc, the transform returns all four components undivided, and a parallel line leaves the output alone. I therefore expect them to pass with the mathematics as it stands. To confirm the helper itself, it is worth briefly changing one expected component and checking that the failure names that component and points at the line in the test.

@@ -4,11 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace d3dx;
 
 namespace
 {
+
+// One component of a vector or quaternion, with the letter that names it in a failure message.
+struct Component
+{
+    char name;
+    float actual, expected;
+};
+
+// Compares all the components and lists the ones that are off. The outcome is returned instead of
+// reported here, so EXPECT_TRUE gives the line of the check in the test and can add a message.
+testing::AssertionResult ComponentsNear(std::initializer_list<Component> components, float tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (const Component& c : components)
+    {
+        // Negated so that a NaN, which is never within the tolerance, counts as off.
+        if (!(std::fabs(c.actual - c.expected) <= tolerance))
+        {
+            failure << " " << c.name << " = " << c.actual << " (expected " << c.expected << ")";
+            allNear = false;
+        }
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
+}
+
+// The default tolerance leaves room for the rounding of sines and cosines; 0 asks for the exact
+// values.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-6f)
+{
+    return ComponentsNear({{'x', actual.x, expected.x},
+                           {'y', actual.y, expected.y},
+                           {'z', actual.z, expected.z}},
+                          tolerance);
+}
+
+testing::AssertionResult IsNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-6f)
+{
+    return ComponentsNear({{'x', actual.x, expected.x},
+                           {'y', actual.y, expected.y},
+                           {'z', actual.z, expected.z},
+                           {'w', actual.w, expected.w}},
+                          tolerance);
+}
+
+// Compares the components as they are: q and -q are the same rotation but not near each other.
+testing::AssertionResult IsNear(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-6f)
+{
+    return ComponentsNear({{'x', actual.x, expected.x},
+                           {'y', actual.y, expected.y},
+                           {'z', actual.z, expected.z},
+                           {'w', actual.w, expected.w}},
+                          tolerance);
+}
 
 // Every element is checked with its row and column in the failure message; the default tolerance
 // is tight because the expected values are exact.
@@ -109,7 +164,8 @@
     // At the origin only d remains.
     EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(p, {0, 0, 0}), 2.0f);
     const Vector3 c = D3DXVec3Cross({1, 0, 0}, {0, 1, 0});
-    EXPECT_FLOAT_EQ(c.z, 1.0f);
+    // x cross y is z, with nothing left along either input.
+    EXPECT_TRUE(IsNear(c, {0, 0, 1}, 0.0f));
 }
 
 TEST(D3dxMath, QuaternionsRoundTripAndSlerpHalfway)
@@ -117,23 +173,25 @@
     // A quarter turn about z, as D3DX's rotation matrix holds it: x goes to y.
     const Matrix quarter = D3DXMatrixRotationZ(float(M_PI) / 2.0f);
     const Vector3 turned = D3DXVec3TransformCoord({1, 0, 0}, quarter);
-    EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(turned, {0, 1, 0}));
     const Quaternion q = D3DXQuaternionRotationMatrix(quarter);
     // A turn of angle a about z is (0, 0, sin(a/2), cos(a/2)), so a = 90 degrees gives sqrt(0.5)
-    // for both.
-    EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
+    // for both z and w.
+    EXPECT_TRUE(IsNear(q, {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)}));
     ExpectMatrix(D3DXMatrixRotationQuaternion(q), {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
                  1e-6f);
     // Half of a 90-degree turn from the identity is 45 degrees, a half-angle of pi/8.
     const Quaternion half = D3DXQuaternionSlerp(Quaternion{}, q, 0.5f);
-    EXPECT_NEAR(half.z, std::sin(float(M_PI) / 8.0f), 1e-6f);
-    EXPECT_NEAR(half.w, std::cos(float(M_PI) / 8.0f), 1e-6f);
+    // Both ends turn about z, so x and y stay 0 along the arc.
+    const Quaternion eighth{0, 0, std::sin(float(M_PI) / 8.0f), std::cos(float(M_PI) / 8.0f)};
+    EXPECT_TRUE(IsNear(half, eighth));
     // The negated quaternion is the same rotation: slerp takes the short way round.
     const Quaternion flipped = D3DXQuaternionSlerp(Quaternion{}, {-q.x, -q.y, -q.z, -q.w}, 0.5f);
-    // Either sign of the result is the same rotation, so only the magnitudes are compared.
-    EXPECT_NEAR(std::fabs(flipped.z), std::sin(float(M_PI) / 8.0f), 1e-6f);
-    EXPECT_NEAR(std::fabs(flipped.w), std::cos(float(M_PI) / 8.0f), 1e-6f);
+    // Either sign of the whole result is the same rotation, so it is compared with w made
+    // positive. The signs of z and w must still agree: otherwise the turn goes the other way.
+    const float sign = std::copysign(1.0f, flipped.w);
+    EXPECT_TRUE(IsNear(Quaternion{sign * flipped.x, sign * flipped.y, sign * flipped.z, sign * flipped.w},
+                       eighth));
 }
 
 TEST(D3dxMath, YawPitchRollTurnsRollFirstThenPitchThenYaw)
@@ -141,11 +199,10 @@
     const float quarter = float(M_PI) / 2.0f;
     // Roll takes x to y, which yaw (about y) leaves alone; yaw first would have sent x to -z.
     const Vector3 x = D3DXVec3TransformCoord({1, 0, 0}, D3DXMatrixRotationYawPitchRoll(quarter, 0, quarter));
-    EXPECT_NEAR(x.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(x, {0, 1, 0}));
     // Pitch takes y to z, which yaw takes to x.
     const Vector3 y = D3DXVec3TransformCoord({0, 1, 0}, D3DXMatrixRotationYawPitchRoll(quarter, quarter, 0));
-    EXPECT_NEAR(y.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(y.z, 0.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(y, {1, 0, 0}));
     // With yaw and pitch at zero only roll is left, which matches the quarter turn about z above.
     ExpectMatrix(D3DXMatrixRotationYawPitchRoll(0, 0, quarter),
                  {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
@@ -157,11 +214,10 @@
     m.m[0][3] = 1; // w picks up x
     // With w = 1 appended, x = 1 + 10 = 11 and w = 1 x 1 + 1 = 2; the result is not divided by w.
     const Vector4 v = D3DXVec3Transform({1, 2, 3}, m);
-    EXPECT_FLOAT_EQ(v.x, 11.0f);
-    EXPECT_FLOAT_EQ(v.w, 2.0f);
+    // y and z pass through unchanged.
+    EXPECT_TRUE(IsNear(v, {11, 2, 3, 2}, 0.0f));
     const Quaternion q = D3DXQuaternionRotationAxis({0, 0, 2}, float(M_PI) / 2.0f);
-    EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6f) << "the axis is made unit length";
-    EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
+    EXPECT_TRUE(IsNear(q, {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)})) << "the axis is made unit length";
     ExpectMatrix(D3DXMatrixRotationQuaternion(q), {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
@@ -175,12 +231,11 @@
     Vector3 hit{9, 9, 9};
     // The line through (1, 0, 1) and (1, 1, 1) runs along y and meets y = 2 at (1, 2, 1).
     ASSERT_TRUE(D3DXPlaneIntersectLine(&hit, p, {1, 0, 1}, {1, 1, 1}));
-    EXPECT_FLOAT_EQ(hit.y, 2.0f) << "past the segment's end: the whole line counts";
-    EXPECT_FLOAT_EQ(hit.x, 1.0f);
+    EXPECT_TRUE(IsNear(hit, {1, 2, 1}, 0.0f)) << "past the segment's end: the whole line counts";
     Vector3 untouched{9, 9, 9};
     // A line along x never meets the plane y = 2, so the output is left alone.
     EXPECT_FALSE(D3DXPlaneIntersectLine(&untouched, p, {0, 0, 0}, {1, 0, 0}));
-    EXPECT_FLOAT_EQ(untouched.x, 9.0f);
+    EXPECT_TRUE(IsNear(untouched, {9, 9, 9}, 0.0f));
 }
 
 TEST(D3dxMath, BoxProbesFollowTheRayOnly)
